When a joined statement is run with a plan, the plan says "The joins are already in optimal order and cannot be optimized any further" even if a table with fewer records was tried as the driver and rolled back, or if scan conditions ruled out a change of order. This is misleading, and it hides the cases where an index would help. The plan should name each smaller table that was tried and rejected and give the reasons. It should also say when scan conditions kept a smaller table from driving. The order chosen must stay the same.

The final branch of `OptimizeJoinOrder` covers three different situations with one sentence. Its own comment admits this: the text about the optimal order is also written when candidates were tried and all rolled back, or when scan conditions ruled out a change. Only when no smaller table could drive the joins is the sentence true.

The wrong sentence matters because the plan is what someone reads when a join is slow. If a table with 40 records could drive instead of one with 500, and only a missing index on the other side prevents it, the reader should learn that. Today the plan tells them that there is nothing left to improve.

The information exists at the right moment and is then lost. When an attempt fails, the loop calls `RestoreDriver(former)` and then works out the levels again, because the attempt has overwritten each join's `FJoinOptimizeLevel`. Just before that call the tree is still turned and the levels of the rejected order are still in the joins. The reasons therefore have to be written there, before the rollback, and only when `plan` is set.

A rejection can have two ordinary causes. Either the combined level of the joins gets worse by the rules of `NotWorse`, or a condition reads a table that is positioned after its target. For the first cause I want the old and the new combined level, and also the joins that fall below the old level, since those are the places where an index would help. `NotWorse` can judge a single join's level against the old combined level as well, so no second rule is needed.

For the second cause a plain yes or no is too little. `JoinConditionsValid` does find the offending condition today, but it only returns false. I move its search into `FindEarlyRead`, which returns the target of the condition together with the table it reads too early. `JoinConditionsValid` then asks whether anything was found. The depth-first walk becomes `AppendReadingOrder`, so both users share one definition of the reading order.

The alternative would be a second walk for the plan alone, leaving `JoinConditionsValid` untouched. The two copies could then drift apart, and the plan might one day give a reason that the decision did not use. Changing what `JoinConditionsValid` returns is also out of the question, because that alters a declaration other code may rely on. Helpers local to this source avoid both problems.

The search now goes over the tables in reading order instead of over `FSourceTables`. The size comparison comes first, so a tree in which the driver does not reach every table is still refused, and in a proper tree both lists hold the same tables. The boolean result is therefore unchanged. Only the choice of which offending condition is found first can differ, and until now nothing could see that choice.

When both causes apply, `RejectionLines` reports both, because curing only the first would not get the order accepted. If neither the level got worse nor an early read was found, the only cause left is a table that the new driver does not reach, and a line says so. That should not happen with a sound tree, but a heading without any reason below it would be worse than a rare sentence.

Take `customers` (alias `c`) with 500 records as the driver, joined to `orders` (alias `o`) with 40, where only the column of `orders` has an index. Suppose the level before the attempt is `olFull`, the turned join to `customers` has `olNone`, and the combined level comes out as `olNone`. Today the plan goes from the announcement of the attempt straight to the sentence about the optimal order. With the change it says that the orders table (o) with 40 records was tried as the driver table instead of the customers table (c) with 500 records. It adds that the joins would be un-optimized instead of optimized, and that the join to the customers table (c) would be un-optimized.

The closing sentence for that run changes too. It now says that the joins are left in their order because no table with fewer records can take over as the driver table. If a later candidate is accepted after an earlier one was rejected, the rejection still appears, followed by the existing section on the optimized ordering. That is the true course of events, and it explains why the smallest table is not the driver.

The scan condition case needs no attempt to detect. Once the `NOJOINOPTIMIZE` branch has been passed and nothing was tried, a table returned by `FindDriverCandidate` is one that `HasDriverCandidate` has held back, which is probably down to the scan conditions alone. If a table with 120 records is held back because table `b` carries such conditions, the plan now names the smaller table and its 120 records, and then names `b` as a table whose records are checked. This extra question is asked only after the early return for runs without a plan.

If `FindDriverCandidate` returns nothing at that point, the old sentence stays word for word, because there it is true. The text for `NOJOINOPTIMIZE` also stays as it is, since it already gives the right reason. `WriteJoinPlanLines` takes the table names from the new `PlanName`, which builds exactly the same "table (alias)" text, so the two join listings do not change.

Both the SELECT and the data-changing execution paths call `OptimizeJoinOrder` for joined statements that do not read by an existing index order, but a data change keeps its target as the driver, so only the plans of a SELECT get the new lines. The WHERE code asks `HasDriverCandidate`, and I leave that function alone. Anyone who compares whole plan texts will notice the difference in the rejected and held-back cases, which is what is wanted.

Tests should pin down the text for a candidate rejected because of its level, including the name of the join that loses its index. Another should have a condition that reads a later table, and a third a scan condition with a smaller table present. It is just as important to check that a statement whose driver is already the smallest table keeps the old sentence, and that running with and without a plan chooses the same driver.

@@ -1,7 +1,8 @@
 // The join order chosen at each execution of a joined SELECT: the table
 // with the fewest records within its WHERE filters becomes the driver when
 // the joins' filters stay as well optimized as before, and the join lines
-// of the plan.
+// of the plan, with the reasons why a smaller table did not become the
+// driver.
 #include <algorithm>
 
 #include "engine/sql/ksdbexpr/prepare.h"
@@ -22,6 +23,94 @@
   // A level of olNone has nothing to lose, so joins without an optimized condition accept whatever
   // level the new order gives.
   return true;
+}
+
+// How the plan names a table, after an article.
+std::string PlanName(const TKSDBSourceTable& Table) {
+  return Table.FTableName + " table (" + Table.FAliasName + ")";
+}
+
+// The records of a table within its WHERE filters, as the plan counts them.
+std::string PlanRecords(const TKSDBSourceTable& Table) {
+  const int32_t count = Table.Cursor()->RecordCount();
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+std::string PlanLevel(TKSDBOptimizeLevel Level) {
+  if (Level == olFull) return "optimized";
+  if (Level == olPartial) return "partially optimized";
+  return "un-optimized";
+}
+
+// Appends Table and every table joined below it, depth first, which is the order of the joined
+// reading. The walk has no guard against cycles, so the joins must form a tree.
+void AppendReadingOrder(const TKSDBSourceTable* Table, std::vector<const TKSDBSourceTable*>& Order) {
+  Order.push_back(Table);
+  for (auto& join : Table->FJoins) AppendReadingOrder(join->FTargetTable, Order);
+}
+
+// A condition on the join to Target that names Read, a table positioned after Target; both are
+// nullptr when there is no such condition.
+struct TEarlyRead {
+  const TKSDBSourceTable* Target = nullptr;
+  const TKSDBSourceTable* Read = nullptr;
+};
+
+// Every condition may only read tables positioned before its target in the joined reading (and the
+// target itself). Returns the first one that breaks this.
+TEarlyRead FindEarlyRead(TKSDBQueryManager& Query, const std::vector<const TKSDBSourceTable*>& Order) {
+  auto position = [&](const TKSDBSourceTable* t) {
+    return std::find(Order.begin(), Order.end(), t) - Order.begin();
+  };
+  for (const TKSDBSourceTable* table : Order) {
+    for (auto& join : table->FJoins) {
+      std::vector<TKSDBSourceTable*> tables;
+      KSDBTablesOfTree(Query, join->FJoinTokens.get(), tables);
+      KSDBTablesOfTree(Query, join->FTargetTable->FJoinScanTokens.get(), tables);
+      for (const TKSDBSourceTable* t : tables) {
+        // With the reading order A, B, C, a condition on the join to B that names C compares 2
+        // with 1 and is found, because C has no current record yet when B is looked up. The target
+        // itself passes, as the positions are equal.
+        if (position(t) > position(join->FTargetTable)) return {join->FTargetTable, t};
+      }
+    }
+  }
+  return {};
+}
+
+// The plan lines for a driver that was tried and is about to be rolled back. The tree must still be
+// turned to Candidate, with the levels of that order in its joins.
+std::vector<std::string> RejectionLines(TKSDBQueryManager& Query, const TKSDBSourceTable& Former,
+                                        const TKSDBSourceTable& Candidate, TKSDBOptimizeLevel Old,
+                                        TKSDBOptimizeLevel New) {
+  std::vector<std::string> lines;
+  lines.push_back("The " + PlanName(Candidate) + " with " + PlanRecords(Candidate) +
+                  " was tried as the driver table instead of the " + PlanName(Former) + " with " +
+                  PlanRecords(Former) + ", but was rejected:");
+  std::vector<const TKSDBSourceTable*> order;
+  AppendReadingOrder(&Candidate, order);
+  const bool levelKept = NotWorse(Old, New);
+  if (!levelKept) {
+    lines.push_back("The joins would be " + PlanLevel(New) + " instead of " + PlanLevel(Old));
+    // The joins below the former level are the ones that an index could help.
+    for (const TKSDBSourceTable* table : order) {
+      for (auto& join : table->FJoins) {
+        if (!join->FJoinTokens) continue;
+        const auto own = static_cast<TKSDBOptimizeLevel>(join->FJoinOptimizeLevel);
+        if (NotWorse(Old, own)) continue;
+        lines.push_back("The join to the " + PlanName(*join->FTargetTable) + " would be " + PlanLevel(own));
+      }
+    }
+  }
+  const TEarlyRead early = FindEarlyRead(Query, order);
+  if (early.Target != nullptr) {
+    lines.push_back("The join to the " + PlanName(*early.Target) + " would need the " + PlanName(*early.Read) +
+                    " before that table has a current record");
+  } else if (levelKept) {
+    // The only cause left.
+    lines.push_back("Not every table would be reached from it");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -46,37 +135,15 @@
   return level;
 }
 
-// Walks the joins depth first from the driver and checks each condition against the positions
-// found. The walk has no guard against cycles, so the joins must form a tree.
+// Whether every condition can be answered when its target is looked up, in the reading order from
+// the present driver.
 bool TKSDBQueryManager::JoinConditionsValid() {
-  // Every condition may only read tables positioned before its target in
-  // the joined reading (and the target itself).
   std::vector<const TKSDBSourceTable*> order;
-  std::function<void(const TKSDBSourceTable*)> visit = [&](const TKSDBSourceTable* t) {
-    order.push_back(t);
-    for (auto& j : t->FJoins) visit(j->FTargetTable);
-  };
-  visit(MasterSourceTable());
+  AppendReadingOrder(MasterSourceTable(), order);
   // A table the driver does not reach would have no position to compare, so such a tree is
   // refused.
   if (order.size() != FSourceTables.size()) return false;
-  auto position = [&](const TKSDBSourceTable* t) {
-    return std::find(order.begin(), order.end(), t) - order.begin();
-  };
-  for (auto& table : FSourceTables) {
-    for (auto& join : table->FJoins) {
-      std::vector<TKSDBSourceTable*> tables;
-      KSDBTablesOfTree(*this, join->FJoinTokens.get(), tables);
-      KSDBTablesOfTree(*this, join->FTargetTable->FJoinScanTokens.get(), tables);
-      for (const TKSDBSourceTable* t : tables) {
-        // With the reading order A, B, C, a condition on the join to B that names C compares 2
-        // with 1 and fails, because C has no current record yet when B is looked up. The target
-        // itself passes, as the positions are equal.
-        if (position(t) > position(join->FTargetTable)) return false;
-      }
-    }
-  }
-  return true;
+  return FindEarlyRead(*this, order).Target == nullptr;
 }
 
 // Picks the table with the fewest records among those that may become the driver, or nullptr when
@@ -158,8 +225,8 @@
 }
 
 // Tries candidates from the smallest up and stops at the first whose order is accepted; a rejected
-// one is rolled back before the next is tried. The plan lines are written around this, but the
-// ordering itself runs with or without a plan.
+// one is explained in the plan and rolled back before the next is tried. The ordering itself runs
+// with or without a plan.
 void TKSDBQueryManager::OptimizeJoinOrder() {
   const bool plan = GeneratePlan();
   TKSDBOptimizeLevel level = GetJoinOptimizeLevel();
@@ -191,6 +258,13 @@
       kept = true;
       break;
     }
+    if (plan) {
+      // Before the tree is turned back, while the joins still hold the levels of the rejected order.
+      for (const std::string& line : RejectionLines(*this, *former, *MasterSourceTable(), level, level2)) {
+        AddPlanLine(line);
+      }
+      AddPlanLine("");
+    }
     RestoreDriver(former);
     // The attempt has overwritten the FJoinOptimizeLevel of the joins, so the levels are worked
     // out again for the restored tree.
@@ -207,9 +281,23 @@
   } else if (!tried && FNoJoinOptimizations) {
     AddPlanLine("The joins have not been attempted to be optimized due to the inclusion of the NOJOINOPTIMIZE clause");
     AddPlanLine("");
+  } else if (tried) {
+    // Every candidate was rolled back; the reasons stand above.
+    AddPlanLine(
+        "The joins are left in their order, because no table with fewer records can take over as the driver table");
+    AddPlanLine("");
+  } else if (const TKSDBSourceTable* smaller = FindDriverCandidate()) {
+    // A candidate exists but was not tried, so scan conditions ruled out a change.
+    AddPlanLine("The " + PlanName(*smaller) + " with " + PlanRecords(*smaller) +
+                " has fewer records than the driver table, but the joins have not been re-ordered:");
+    for (auto& table : FSourceTables) {
+      if (!table->FJoinScanTokens) continue;
+      AddPlanLine("Each record of the " + PlanName(*table) +
+                  " is checked against conditions that may need the present join order");
+    }
+    AddPlanLine("");
   } else {
-    // Also written when candidates were tried and all rolled back, or when scan conditions ruled
-    // out a change.
+    // No table that may become the driver has fewer records than the present one.
     AddPlanLine("The joins are already in optimal order and cannot be optimized any further");
     AddPlanLine("");
   }
@@ -219,12 +307,11 @@
 // attempts and again after a change that was kept.
 void TKSDBQueryManager::WriteJoinPlanLines() {
   TKSDBSourceTable& master = *MasterSourceTable();
-  AddPlanLine("The driver table is the " + master.FTableName + " table (" + master.FAliasName + ")");
+  AddPlanLine("The driver table is the " + PlanName(master));
   for (auto& table : FSourceTables) {
     for (auto& join : table->FJoins) {
       const TKSDBSourceTable& target = *join->FTargetTable;
-      const std::string start = "The " + table->FTableName + " table (" + table->FAliasName + ") is joined to the " +
-                                target.FTableName + " table (" + target.FAliasName + ") with ";
+      const std::string start = "The " + PlanName(*table) + " is joined to the " + PlanName(target) + " with ";
       const std::string kind = KSDBJoinTypeToStr(join->FJoinType);
       AddPlanLine("");
       // A join without a condition of its own still gets an expression when its target has scan
